Requests give up on long URLs for no reason but their size. A path or query longer than the platform's nominal URL maximum is refused before anything is sent, and a redirect whose Location, or the address it resolves to, is that long counts as naming no usable target. Signed download links easily grow that long, so a file the server would gladly deliver cannot be fetched. Such URLs and redirects should work at their real length. The Content-Length and Content-Range readers should lose their fixed size limit too. The host name limit should stay.

The present code works with URLs in buffers of fixed size. CrackUrl gives InternetCrackUrlW three arrays, and the ones for the path and the extra info each hold INTERNET_MAX_URL_LENGTH characters. RedirectTarget reads the Location header into an array of that size and combines it with the current address into a second one. When a value does not fit, the WinINet call fails, and the function returns std::nullopt as if the URL were malformed or the header missing.

INTERNET_MAX_URL_LENGTH is a constant of the header, only a little over two thousand characters, and not a rule of HTTP. Servers that hand downloads over to a storage service often answer with a redirect whose query carries a signature, a policy and a token, and such a query can pass that size. The fetch then fails although both servers are behaving properly. Since http_body.cpp, pending_fetch.cpp and remote_size.cpp all go through SendFreshRequest, the restriction reaches the downloads as well as the size queries.

Take a redirect whose Location is "/get?sig=" followed by 4000 letters, which makes 4009 characters. Under the present lines HttpQueryInfoW cannot put it into the location array, so RedirectTarget returns nothing and the redirect is treated as naming no usable target. Nothing in that result says that length was the cause, so it looks the same as a redirect without any Location.

The simplest remedy would be larger arrays, but that only moves the limit and puts more data on the stack for every request, most of which have short URLs. I prefer to let the platform state the length it needs. InternetCrackUrlW can do this without any buffer: a null pointer together with a nonzero length asks it for a pointer into the URL string and the component's real length. CrackUrl can use that mode because it passes no conversion flags, and the pointers are used only while the caller's string is alive.

The other two calls have no such mode, but both follow the usual Win32 convention. On ERROR_INSUFFICIENT_BUFFER they set the size argument to what they need, and on success they set it to the length of the text without its terminator. I put that convention into one template, ReadText, which starts with kFirstTextLength characters, and on that one error allocates the requested size and calls again. Any other error gives std::nullopt at once, so a missing header costs a single call, as it does now.

I allow exactly one further call instead of looping until the text fits. The headers of an answered request do not change between two calls, and the inputs of InternetCombineUrlW do not change either, so a second failure means something other than a short buffer. A loop would depend on the reported size growing each time. I also allocate one character more than requested, which costs nothing and covers a size reported without its terminator.

The two functions differ in their units. InternetCombineUrlW counts characters, while HttpQueryInfoW counts bytes for both the input and the output size. HeaderText therefore wraps HttpQueryInfoW and converts in both directions, so ReadText deals only in characters. Mixing the units would be the easiest mistake here: without the first conversion only half the buffer would be offered, and without the second the resulting string would be twice its real length, with null characters after the text.

With these in place the long example goes through. The first HttpQueryInfoW call is offered 2048 characters and fails. It asks for 8020 bytes, which is 4010 characters including the terminator, and the second call, with a buffer of 4011, returns 4009 characters. InternetCombineUrlW should take the same two steps for the resolved address, which is longer still because it includes the scheme and the host. CrackUrl then finds a path of 4 characters, "/get", and extra info of 4005 characters, and joins them into the object.

A short redirect keeps its result. For a Location of "/b", the present code reads 2 characters and combines them with the current address into a full URL on the same host. The new code reads the same 2 characters on its first call and passes the same arguments to InternetCombineUrlW, including ICU_NO_ENCODE. The difference is that the text now sits in a heap string, and that allocation is negligible beside a network round trip.

The host name needs separate care, because the pointer mode would also remove its limit. Today a host too long for its array of INTERNET_MAX_HOST_NAME_LENGTH characters makes InternetCrackUrlW fail, and CrackUrl refuses the URL. No valid DNS name is that long, so accepting one would only move the failure to a later point with a different error. I therefore keep the refusal as an explicit comparison with the same constant.

Absent components are the other edge of the pointer mode. A bare host has no path and no query, and WinINet may report a missing part as a null pointer. The small Component function turns a null pointer into an empty string whatever the length field says, so the existing rule that an empty object becomes "/" still applies. For the host I check the pointer as well as the length, because a length that was never overwritten would still hold the 1 that I put in.

ResponseContentLength and ResponseRangeTotal repeat the same fixed-buffer pattern with 2048 characters. No sensible length header comes near that size, so I expect no practical difference there. Still, leaving two hand-written copies of the byte arithmetic beside HeaderText would be a poor trade. Both functions now call it, still return std::nullopt when the header is missing, and pass the text through Narrow to the same parsers. The one visible difference is that an oversized value now reaches the parser instead of being treated as missing.

I do not set a new upper bound of my own. The caller already holds the URL it passes in, and WinINet already holds the header it has received, so the copies are proportional to data that exists anyway. A server may still refuse a very long request target, and in that case its answer is a better explanation than a refusal on our side. WinINet itself may have some internal limit when it combines or sends very long URLs. I have to check that on the supported Windows versions, but such a limit would at worst lead to a failure like the one today.

A test against a local server should pin down a redirect with a relative Location of about 4000 characters and check that the second request carries the complete path and query. A direct request with an equally long query should do the same for CrackUrl. Values of 2047, 2048 and 2049 characters are worth testing because they lie around the first buffer size, where a terminator mistake would show. A short "/b" redirect, a redirect without a Location, a bare host and an overlong host name should confirm that the ordinary results and the refusals stay as they are.

@@ -19,6 +19,9 @@
                                      INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_TRANSFER_BINARY |
                                      INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr DWORD_PTR kRequestContext = 1;
+// Characters offered to WinINet on the first try at reading a text. A longer text is read again
+// at the length WinINet asks for, so this is no limit.
+constexpr DWORD kFirstTextLength = 2048;
 
 struct UrlParts {
     std::wstring host;
@@ -27,26 +30,34 @@
     bool secure = false;
 };
 
+// Copies a component that InternetCrackUrlW located inside the URL. One that the URL lacks may
+// come back as a null pointer and gives an empty text.
+std::wstring Component(const wchar_t* start, DWORD length) {
+    return start ? std::wstring(start, length) : std::wstring();
+}
+
 std::optional<UrlParts> CrackUrl(const std::wstring& url) {
-    wchar_t host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
-    wchar_t path[INTERNET_MAX_URL_LENGTH + 1] = {};
-    wchar_t extra[INTERNET_MAX_URL_LENGTH + 1] = {};
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = INTERNET_MAX_HOST_NAME_LENGTH;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = INTERNET_MAX_URL_LENGTH;
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = INTERNET_MAX_URL_LENGTH;
-    if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0)
+    // A null pointer with a nonzero length asks for a pointer into `url` and the component's real
+    // length, so no buffer limits how long the path and the query may be.
+    parts.dwHostNameLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts))
+        return std::nullopt;
+    if (!parts.lpszHostName || parts.dwHostNameLength == 0)
+        return std::nullopt;
+    // Only the host name keeps the platform's limit: no valid name is longer.
+    if (parts.dwHostNameLength > INTERNET_MAX_HOST_NAME_LENGTH)
         return std::nullopt;
     // Other schemes such as ftp are refused, because only HTTP connections are made below.
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
         return std::nullopt;
     UrlParts cracked;
-    cracked.host = host;
-    cracked.object = std::wstring(path) + extra;
+    cracked.host = Component(parts.lpszHostName, parts.dwHostNameLength);
+    cracked.object = Component(parts.lpszUrlPath, parts.dwUrlPathLength) +
+                     Component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     // A URL with no path, such as a bare host, asks for "/".
     if (cracked.object.empty()) cracked.object = L"/";
     cracked.port = parts.nPort;
@@ -77,19 +88,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The text that `read` writes into a buffer, whatever its length. `read` gets the buffer and its
+// length in characters. It sets the length to that of the text without the terminator, or to the
+// length it needs when it fails with ERROR_INSUFFICIENT_BUFFER. Any other failure gives none.
+template <typename Read>
+std::optional<std::wstring> ReadText(Read read) {
+    std::wstring text(kFirstTextLength, L'\0');
+    DWORD length = kFirstTextLength;
+    if (!read(text.data(), &length)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        // One character to spare, in case the length asked for leaves out the terminator.
+        ++length;
+        text.assign(length, L'\0');
+        // The text does not change between the calls, so a second failure is final.
+        if (!read(text.data(), &length)) return std::nullopt;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The value of one response header (an HTTP_QUERY_ constant); none when it is missing.
+std::optional<std::wstring> HeaderText(HINTERNET request, DWORD header) {
+    return ReadText([&](wchar_t* buffer, DWORD* length) {
+        // HttpQueryInfoW counts in bytes, ReadText in characters.
+        DWORD size = static_cast<DWORD>(*length * sizeof(wchar_t));
+        const BOOL found = HttpQueryInfoW(request, header, buffer, &size, nullptr);
+        *length = static_cast<DWORD>(size / sizeof(wchar_t));
+        return found;
+    });
+}
+
 // The absolute address a redirect points at, resolved against the address that answered it.
 std::optional<std::wstring> RedirectTarget(HINTERNET request, const std::wstring& from) {
-    wchar_t location[INTERNET_MAX_URL_LENGTH + 1] = {};
-    DWORD size = sizeof(location) - sizeof(wchar_t);
-    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location, &size, nullptr))
-        return std::nullopt;
-    wchar_t combined[INTERNET_MAX_URL_LENGTH + 1] = {};
-    DWORD length = INTERNET_MAX_URL_LENGTH;
+    const auto location = HeaderText(request, HTTP_QUERY_LOCATION);
+    if (!location) return std::nullopt;
     // Resolving against the current address turns a relative Location such as "/b" into a full URL
     // on the same host.
-    if (!InternetCombineUrlW(from.c_str(), location, combined, &length, ICU_NO_ENCODE))
-        return std::nullopt;
-    return std::wstring(combined, length);
+    return ReadText([&](wchar_t* buffer, DWORD* length) {
+        return InternetCombineUrlW(from.c_str(), location->c_str(), buffer, length, ICU_NO_ENCODE);
+    });
 }
 
 InetHandle ConnectTo(HINTERNET session, const UrlParts& parts, DWORD stallLimitMs) {
@@ -180,22 +217,17 @@
 }
 
 std::optional<std::uint32_t> ResponseContentLength(HINTERNET request) {
-    wchar_t text[2048] = {};
-    // The size is in bytes with room kept for the terminator. A missing header gives no length
-    // rather than 0.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
-        return std::nullopt;
-    return ParseContentLength(Narrow(text));
+    const auto text = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+    // A missing header gives no length rather than 0.
+    if (!text) return std::nullopt;
+    return ParseContentLength(Narrow(*text));
 }
 
 std::optional<std::uint32_t> ResponseRangeTotal(HINTERNET request) {
-    wchar_t text[2048] = {};
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr))
-        return std::nullopt;
+    const auto text = HeaderText(request, HTTP_QUERY_CONTENT_RANGE);
+    if (!text) return std::nullopt;
     // Reads the total after the slash of Content-Range; a response without the header gives none.
-    return ParseContentRangeTotal(Narrow(text));
+    return ParseContentRangeTotal(Narrow(*text));
 }
 
 }  // namespace svt
